When two runs of the program overlap, the one that ends last writes its own store over the defaults file. Answers that the other run saved in the meantime are lost without a word. Saving to the file that this run loaded, or looked for and did not find, should keep what another run has saved there since, unless this run has its own differing answer for the same key. Answers taken over this way should also be offered by this run after the save. If some do not fit, the user should be warned. When nobody else has touched the file, the saved result must stay as it is today.

`IO_SAVE_DATABASE` today walks the in-memory store with `IO_ACCESS_DATABASE(-i, ...)` and writes every entry with a usable key that does not begin with '#'. It never looks at what the file holds at that moment. `IO_LOAD_DATABASE` reads the file once and keeps no record of what it found, apart from `defaults_file.kept` for a file that could not be read through. The last run to end therefore decides the whole content of the file.

Take a file holding `X_PIXEL_SIZE` with 10 and `MODE` with A. Runs one and two both load it. Run one sets `X_PIXEL_SIZE` to 12 and saves. Run two then sets `MODE` to B and saves. Under the present lines the file ends with 10 and B, because run two writes back the stale 10 that it loaded and never touched. I want 12 and B.

To tell a stale value from a real answer I need three versions: the file as loaded, the file as it is now, and this run's store. The rule follows from them. An entry that the loaded file already held is no news. An entry that is news is taken over, unless this run holds a differing value of its own for that key. In the example the 12 is news and run two's 10 equals the loaded entry, so the 12 goes in. `MODE` with A is no news, so B stands.

The obvious alternative is a flag set by `IO_SET_KEYVALUE` on each key that the run stores. I reject it because the forms store parameters such as `p.OVERSAMPLING_FACTOR` and `p.ANGLE_OFFSET` through the typed setters, probably whether or not the user changed them. A flag would then mark nearly everything as this run's answer. Comparing entries avoids that, at one cost: a user who deliberately confirms the old value is treated as not having changed it.

All three versions can be `Store` objects, which keeps the length and size rules in one place. The storing code in `IO_ACCESS_DATABASE` works only on the global `store`, so I move it into a member, `put`, with the same checks against `IO_DB_MAX_ENTRIES` and `IO_DB_POOL`. The replaced entry is still deleted only when its successor fits, and a blank key still stores nothing and reports nothing.

The reading loop is needed twice, so it becomes `read_defaults`, which hands each key line and value line to a callback and closes the unit. `put_lines` applies the cuts that the load applies now: `KEY_FIELD` for the key, `WORK_FIELD` for the value, then trailing blanks. Both readings of the file go through it, so an unchanged file gives the same entries both times and nothing is merged.

Comparing whole entry texts rather than looking up a key and comparing its value matters for odd files. `split` cuts an entry at its first blank, so two file keys `A B` and `A C` are both found as `A`, and `find` returns only the first. A lookup by key would take the second for a change although nobody touched the file. `holds` asks whether the loaded file had that very entry, which does not depend on how it splits.

The order of steps in the save is constrained by the unit. `IoReplacement` writes on `DATABASE_UNIT`, so the current file must be read and closed before `file.open`. It is opened with `IoAccess::read_regular`, as in the load, so a device or FIFO that has appeared under the name is refused instead of waited on. Whether the merge applies is decided after the open, by comparing the resolved `file.target()` with the resolved name that was loaded. Saving to some other file merges nothing.

The first run needs care too. With no file at the load, the present code returns with `retstat` -1. Two first runs that overlap lose answers just as later ones do, so I remember the name in that case as well, with an empty loaded version. Everything that another run saved is then news, and this run's own keys still win. The `retstat` of the load does not change.

A load that stops early is different. If the store fills up, or a line is too long or unreadable, the loaded version is only part of the file, and the rest would look like another run's news. The name is therefore remembered only when the reading ended with `IoLineRead::end`. Likewise, if the file cannot be read through at the save, nothing is merged from it and it is replaced as today. What another run wrote came from a store with the same limits, so it always fits an empty one.

The merged store can overflow even though each part fits. This run's entries are already in it, and `put` refuses without deleting, so only values from the other run can be left out. I count them and warn after a successful save. Warning earlier would be wrong if the commit then failed, because the old file with those values would still be there.

A second save in the same run must also work. Suppose `X_PIXEL_SIZE` is loaded as 10, saved as 12, then set back to 10 and saved again. If the loaded version still said 10, the 12 in the file would look like another run's news and override the user. After a successful commit I therefore make the entries just written the new loaded version, with keys and values cut as a reader would see them. The store takes the merged entries too, otherwise its stale values for the keys taken over once would look like answers of its own next time. A visible effect is that inquiries after the save return the other run's values.

This does not make the save atomic against another process. A run that commits between my reading and my rename is still overwritten. That window is the time of one small save instead of a whole session, and closing it would need a lock, which the operating-system layer does not appear to offer. I accept the remainder.

Tests should pin down the two-run example by loading a file, rewriting it from outside, changing another key and saving. They should also cover both runs answering the same key, where the value of the run that saves last wins, a file that appears after a load found none, the set-back sequence across two saves, and a save to a different name. A load followed directly by a save should write the same entries in the same order as now. A nearly full store should show the warning while keeping this run's entries.

@@ -22,6 +22,13 @@
 constexpr std::size_t DEFAULTS_LINE_LIMIT = 4096;
 constexpr int DATABASE_UNIT = 51;
 
+std::string padded_field(std::string_view value, std::size_t width)
+{
+    std::string field(value.substr(0, width));
+    field.resize(width, ' ');
+    return field;
+}
+
 // The entries lie end to end in the pool in insertion order: entry i (from 1)
 // occupies pool positions start[i] to start[i + 1] - 1, each "key value".
 struct Store
@@ -68,23 +75,106 @@
         for (int i = j; i <= count; ++i) start[i] = start[i + 1] - length;
         --count;
     }
+
+    // Adds an entry in place of the one with its key; false when it does not
+    // fit. The replaced entry is deleted only when its successor fits, so a
+    // full store never loses the value it held. A blank name stores nothing.
+    bool put(std::string_view name, std::string_view value, int length)
+    {
+        if (name.empty()) return true;
+        const int needed = static_cast<int>(name.size()) + 1 + length;
+        const int old = find(name);
+        const int old_length = old ? start[old + 1] - start[old] : 0;
+        const int entries = count - (old ? 1 : 0);
+        const int free_at = start[count + 1] - old_length;
+        if (entries >= IO_DB_MAX_ENTRIES || free_at + needed >= IO_DB_POOL) return false;
+        if (old) remove(old);
+        const std::string text = std::string(name) + " " +
+                                 padded_field(value, static_cast<std::size_t>(length));
+        std::memcpy(pool.data() + start[count + 1] - 1, text.data(), text.size());
+        ++count;
+        start[count + 1] = start[count] + needed;
+        return true;
+    }
+
+    // As put, for a key line and a value line of a defaults file.
+    bool put_lines(std::string_view key_line, std::string_view value_line)
+    {
+        const std::string_view value = st_trim(value_line.substr(0, WORK_FIELD));
+        return put(st_trim(key_line.substr(0, KEY_FIELD)), value, static_cast<int>(value.size()));
+    }
+
+    // True when an entry has this text, key and value; trailing blanks do not count.
+    bool holds(std::string_view text) const
+    {
+        for (int i = 1; i <= count; ++i)
+            if (st_trim(entry(i)) == st_trim(text)) return true;
+        return false;
+    }
 };
 
 Store store;
 
-// The defaults file that was there at the start but could not be read
-// through (links followed); empty when there is none.
 struct DefaultsFile
 {
+    // The file that was there at the start but could not be read through
+    // (links followed); empty when there is none.
     std::string kept;
+    // The file that was read to its end, or was not there yet, at the last
+    // load; empty when there is none.
+    std::string path;
+    // What that file held when this run last read or wrote it.
+    Store loaded;
 };
 DefaultsFile defaults_file;
 
-std::string padded_field(std::string_view value, std::size_t width)
-{
-    std::string field(value.substr(0, width));
-    field.resize(width, ' ');
-    return field;
+// Reads the defaults file open on the database unit, two header lines, then a
+// key line and a value line per entry, and closes the unit. Each pair goes to
+// take(), which returns false to stop. The result is IoLineRead::end for a
+// file read through, and IoLineRead::line when take() stopped the reading.
+template <typename Take>
+IoLineRead read_defaults(Take take)
+{
+    std::string key;
+    std::string value;
+    IoLineRead read = IoLineRead::line;
+    auto next = [&](std::string& line) {
+        read = io_unit_get_line(DATABASE_UNIT, line, DEFAULTS_LINE_LIMIT);
+        return read == IoLineRead::line;
+    };
+    if (next(key) && next(value)) {
+        while (next(key) && next(value)) {
+            if (!take(key, value)) break;
+        }
+    }
+    int ignored = 0;
+    io_unit_close(DATABASE_UNIT, ignored);
+    return read;
+}
+
+// True when both names lead to the same existing file.
+bool same_file(const std::string& name1, const std::string& name2)
+{
+    const std::string resolved = IO_REALPATHC(name1);
+    return !resolved.empty() && resolved == IO_REALPATHC(name2);
+}
+
+// Brings into merged, which holds this run's entries, what another run has
+// saved in the defaults file since it was loaded. This run's entry stands when
+// it differs from the loaded one. Returns the number of entries that did not fit.
+int merge_saved(const Store& loaded, const Store& saved, Store& merged)
+{
+    int left_out = 0;
+    for (int i = 1; i <= saved.count; ++i) {
+        if (loaded.holds(saved.entry(i))) continue;
+        std::string_view key;
+        std::string_view value;
+        if (!saved.split(i, key, value) || key.front() == '#') continue;
+        const int own = merged.find(key);
+        if (own && !loaded.holds(merged.entry(own))) continue;
+        if (!merged.put(key, value, static_cast<int>(value.size()))) ++left_out;
+    }
+    return left_out;
 }
 
 // Reads a stored number back from its whole text; retstat 3 when the text is
@@ -103,33 +193,13 @@
 
 } // namespace
 
-// The engine under every database routine.
+// Stores, looks up or fetches one entry of the store, by the mode.
 void IO_ACCESS_DATABASE(int mode, std::string& key, int& value_length, std::string& value,
                         int& retstat, int& status)
 {
     if (!st_enter(status, "Subroutine IO_ACCESS_DATABASE V0.1")) return;
     if (mode == IO_DB_STORE) {
-        const std::string_view name = st_trim(key);
-        if (name.empty()) return;
-        const int length = value_length < 0 ? 0 : value_length;
-        const int needed = static_cast<int>(name.size()) + 1 + length;
-        // A replaced entry is deleted only when its successor fits, so a full
-        // store never loses the value it held.
-        const int old = store.find(name);
-        const int old_length = old ? store.start[old + 1] - store.start[old] : 0;
-        const int entries = store.count - (old ? 1 : 0);
-        const int free_at = store.start[store.count + 1] - old_length;
-        if (entries >= IO_DB_MAX_ENTRIES || free_at + needed >= IO_DB_POOL) {
-            retstat = 1;
-            return;
-        }
-        if (old) store.remove(old);
-        const std::string entry = std::string(name) + " " +
-                                  padded_field(value, static_cast<std::size_t>(length));
-        std::memcpy(store.pool.data() + store.start[store.count + 1] - 1, entry.data(),
-                    entry.size());
-        ++store.count;
-        store.start[store.count + 1] = store.start[store.count] + needed;
+        if (!store.put(st_trim(key), value, value_length < 0 ? 0 : value_length)) retstat = 1;
         return;
     }
     if (mode == IO_DB_LOOKUP) {
@@ -237,17 +307,23 @@
 // soon and within the store's limits: it must be a regular file, its lines are
 // read only as far as a defaults file's lines go, and the load stops where the
 // store is full. A file that exists but cannot be read through is kept: the
-// save at the end of the run does not replace it.
+// save at the end of the run does not replace it. What a file read through
+// held is remembered, so that the save can tell what another run changed.
 void IO_LOAD_DATABASE(std::string_view file_name, int& retstat, int& status)
 {
     if (!st_enter(status, "Subroutine IO_LOAD_DATABASE V0.2")) return;
     retstat = -1;
     std::string path;
+    defaults_file.path.clear();
+    defaults_file.loaded = Store{};
     if (!io_translate_name(file_name, path, status)) return;
     int permissions = 0;
     const IoFileKind kind = IO_FILEKINDC(path, permissions);
     // No file yet: the first run.
-    if (kind == IoFileKind::none) return;
+    if (kind == IoFileKind::none) {
+        defaults_file.path = path;
+        return;
+    }
     const std::string resolved = IO_REALPATHC(path);
     auto keep = [&](std::string_view problem, std::string_view consequence) {
         defaults_file.kept = resolved.empty() ? path : resolved;
@@ -264,31 +340,19 @@
         return;
     }
     retstat = 0;
-    std::string key;
-    std::string value;
-    IoLineRead read = IoLineRead::line;
-    auto next = [&](std::string& line) {
-        read = io_unit_get_line(DATABASE_UNIT, line, DEFAULTS_LINE_LIMIT);
-        return read == IoLineRead::line;
-    };
-    if (next(key) && next(value)) {
-        while (next(key) && next(value)) {
-            key = key.substr(0, KEY_FIELD);
-            value = value.substr(0, WORK_FIELD);
-            int length = static_cast<int>(SLEN(value));
-            int fitted = 0;
-            IO_ACCESS_DATABASE(IO_DB_STORE, key, length, value, fitted, status);
-            // The program stops on a full store; later lines could only
-            // replace values loaded already.
-            if (fitted == 1) {
-                retstat = 1;
-                break;
-            }
-        }
-    }
-    int ignored = 0;
-    io_unit_close(DATABASE_UNIT, ignored);
-    if (read == IoLineRead::too_long)
+    const IoLineRead read = read_defaults([&](std::string_view key, std::string_view value) {
+        // The program stops on a full store; later lines could only
+        // replace values loaded already.
+        if (!store.put_lines(key, value)) {
+            retstat = 1;
+            return false;
+        }
+        defaults_file.loaded.put_lines(key, value);
+        return true;
+    });
+    if (read == IoLineRead::end)
+        defaults_file.path = path;
+    else if (read == IoLineRead::too_long)
         keep("has a line longer than " + std::to_string(DEFAULTS_LINE_LIMIT) + " characters: ",
              "it is read no further, and it is not replaced at the end of the run");
     else if (read == IoLineRead::failed)
@@ -297,11 +361,24 @@
 }
 
 // Writes the store to a defaults file, as a whole: a failed save (full disk,
-// no permission) leaves the previous defaults whole.
+// no permission) leaves the previous defaults whole. What another run has
+// saved in the file since this run loaded it is kept, except where this run
+// has an answer of its own; the store takes it over when the save succeeds.
 void IO_SAVE_DATABASE(std::string_view file_name, int& retstat, int& status)
 {
     if (!st_enter(status, "Subroutine IO_SAVE_DATABASE V0.2")) return;
     retstat = 0;
+    // Read before the new file takes the unit. Only a file read through
+    // counts: what another run saved always fits an empty store.
+    Store saved;
+    int error_value = 0;
+    if (!defaults_file.path.empty() &&
+        io_unit_open(DATABASE_UNIT, defaults_file.path, IoAccess::read_regular, error_value)) {
+        const IoLineRead read = read_defaults([&](std::string_view key, std::string_view value) {
+            return saved.put_lines(key, value);
+        });
+        if (read != IoLineRead::end) saved = Store{};
+    }
     IoReplacement file;
     int opened = 0;
     file.open(DATABASE_UNIT, file_name, opened, status);
@@ -319,25 +396,40 @@
         retstat = -1;
         return;
     }
+    const std::string target = file.target();
+    Store merged = store;
+    int left_out = 0;
+    if (same_file(target, defaults_file.path))
+        left_out = merge_saved(defaults_file.loaded, saved, merged);
     // Write failures are collected on a status of their own: the caller's
     // status stays good, and the failure is reported as a failed save.
     int write_status = ST_GOOD_VALUE;
     IO_WRITE_FILE(DATABASE_UNIT, "DATABASE DEFAULT VALUES FILE", write_status);
     IO_WRITE_FILE(DATABASE_UNIT, "!!! DO NOT ALTER YOURSELF !!!", write_status);
-    for (int i = 1; write_status == ST_GOOD_VALUE; ++i) {
-        std::string key;
-        std::string value;
-        int length = 0;
-        int found = 0;
-        IO_ACCESS_DATABASE(-i, key, length, value, found, write_status);
-        if (found != 0) break;
-        if (key.empty() || key.front() == '#') continue;
-        IO_WRITE_FILE(DATABASE_UNIT, std::string_view(key).substr(0, KEY_FIELD), write_status);
-        IO_WRITE_FILE(DATABASE_UNIT, std::string_view(value).substr(0, WORK_FIELD),
-                      write_status);
+    // The entries as the next load will read them.
+    Store written;
+    for (int i = 1; i <= merged.count && write_status == ST_GOOD_VALUE; ++i) {
+        std::string_view key;
+        std::string_view value;
+        if (!merged.split(i, key, value) || key.front() == '#') continue;
+        IO_WRITE_FILE(DATABASE_UNIT, key.substr(0, KEY_FIELD), write_status);
+        IO_WRITE_FILE(DATABASE_UNIT, value.substr(0, WORK_FIELD), write_status);
+        written.put_lines(key, value);
     }
     file.commit(write_status);
-    if (write_status != ST_GOOD_VALUE) retstat = -1;
+    if (write_status != ST_GOOD_VALUE) {
+        retstat = -1;
+        return;
+    }
+    // A later save of this run compares with the file as it is now.
+    if (same_file(target, defaults_file.path)) {
+        store = merged;
+        defaults_file.loaded = written;
+    }
+    if (left_out > 0) {
+        io_say("WARNING: The internal database of default values is full:");
+        io_say("         values saved by another run and not kept: " + std::to_string(left_out));
+    }
 }
 
 void IO_OPEN_ASCIIFILE(bool prompt, std::string_view access, int unit, std::string& file_name,
